Several packing tests check the names, mean and scale values in the stored record, but never look at what the info command reports for the same file. Info is where users learn what the engines will do, so a disagreement would go unnoticed there. Please have these tests also confirm info's preprocessing report when the names come from the body, when counts are given, when the library's defaults replace the values, and after the width is changed with set. Also cover a scale that draws the multiplier warning: it must still be stored and applied exactly as given.

Two of the tests that pack a file finish by reading the record back through Stored(), which returns an InferParam. That shows what the file holds, but a user of the tool learns about preprocessing from the info command, which produces its report separately. If that report took the wrong name or printed a default instead of the stored value, the checks after packing would still pass. The need comes from this gap between what is stored and what info reports.

Take the loop that packs each row with a mean of 127.5 and a scale of 63.75. At present it ends with exact comparisons of param.mean_values and param.scale_values. Suppose info printed "(x - 0) / 255" for one of those files: the record would be right, the test would pass, and the user would be told that a pixel of 255 becomes 1 when it really becomes 2. With the new check the line "channel 0   (x - 127.5) / 63.75" has to be present, so the same mistake fails and the failure message prints the whole of info's output.

I add one fixture helper, ExpectInfoShows, that takes a path and the lines that must appear. It runs info, requires the exit status kExitOk, finds the heading of the preprocessing section and searches from there. Starting at the heading matters, because the report may well mention a name or a size earlier on, and a match there would prove nothing about preprocessing. Taking a path instead of assuming out.model lets the test that edits its own model file use the helper as well.

The other obvious way is to compare the whole section with one expected string. I decide against it here, because the section also states the pixel order and the resize mode, and those are probably a matter for each engine. The loop runs the same check for every row, so a full comparison would tie it to facts that have nothing to do with names and normalisation. Named lines keep each test on its own subject.

A plain substring search would be too weak, though. The text outputs "probs" without an end would also match a line that goes on to list a second name. The helper therefore puts a newline and the four-space indent before each line and a newline after it, so only a whole line matches. The first line of the section can still be found, because the newline that ends the heading serves as its leading newline.

In the row loop the expected names come from list, which quotes the names and joins them with a comma and a space. Info writes several outputs in the same form, so I can use it unchanged and need no second formatter. I check the three channel lines separately, because a report that was right for channel 0 and wrong for channel 2 would otherwise pass. The completion line must say that the stored counts are used, which is the reason the given values survive.

For the parameters that give their own counts, the stored input name "x" is already checked. I add the output line for "y" and the completion line, which together show that info regards the record as complete. I leave the input line out there: that file has a single channel, and whether info writes the singular or the plural for it is not something I want to assume. The new test about the scale checks the input line "x" with three channels instead.

The case of the unreadable body needs the most care. Today it checks of the stored record only that input_name[0] is "data", although the warnings just above it also promise a mean of 0, a scale of 255 and "softmax" as the output name. I read the record once and check all of these, then require the same from info: "data" as the input, "(x - 0) / 255" in each channel and "softmax" as the output. I do not check the completion line, because its wording probably depends on whether the completed counts end up in the file, and this test has no need to settle that.

The multiplier warning deserves a test of its own. The tool asks "did you mean 2?" for a scale of 0.5, and a well-meant change could easily turn that question into a silent correction. The new test packs 127.5 and 0.5 for all three channels. With the scale as given, a pixel of 255 becomes (255 - 127.5) / 0.5 = 255; had the tool stored 2 instead, it would become 63.75. The test requires the single warning, the stored value 0.5 and "(x - 127.5) / 0.5" in info for every channel.

I choose 127.5 and 0.5 because both are exact in a float, so the record can be compared with EXPECT_EQ and the printed numbers need no rounding. Three equal scales should give one warning, since the tool speaks once per distinct value; comparing the whole of err with Line("warning", ...) pins that down as well. The counts and names are given in the parameters, so the library's completion does not interfere with the values under test.

The last place is the file rewritten by labels and then by set with width=16. The test looks for "width":16 in the header text, which proves the write but not that a reader picks it up. Asking info for "data", 16 x 8, 3 channels closes that step. A stale width of 8 in the report would pass today and fails with the new check. The name is "data" because that header gives no input names, so the library's default applies.

Nothing in the tool or the library has to change, and every existing check stays as strong as it is. The one assertion I rewrite, on "data", makes the same comparison through a local record. The helper uses ASSERT, which is allowed because it returns void; a fatal failure leaves only the helper, and the calling test carries on with its remaining checks. No new header is needed, since strings, vectors and the tool runner are already in use here.

@@ -108,6 +108,24 @@
     std::string Line(const char* kind, const std::string& text) {
         return std::string("tervix-model pack: ") + kind + ": " +
                PathOf("p.json") + ": " + text + "\n";
+    }
+    // Each of the lines must stand in the preprocessing section that info
+    // prints for the file: what the user is told has to agree with what the
+    // file holds.
+    void ExpectInfoShows(const std::string& path,
+                         const std::vector<std::string>& lines) {
+        const Result r = Tool({"info", path});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const size_t section =
+            r.out.find("  preprocessing (as the engines apply it)\n");
+        ASSERT_NE(section, std::string::npos) << r.out;
+        for (const std::string& line : lines) {
+            // The indent and both newlines are searched for too, so that a
+            // longer line that only contains the text does not pass.
+            EXPECT_NE(r.out.find("\n    " + line + "\n", section),
+                      std::string::npos)
+                << "not shown: " << line << "\n" << r.out;
+        }
     }
 };
 
@@ -171,6 +189,15 @@
             EXPECT_EQ(param.mean_values[c], 127.5f);
             EXPECT_EQ(param.scale_values[c], 63.75f);
         }
+        // Info quotes and joins the names as the note does, so list() fits.
+        ExpectInfoShows(PathOf("out.model"),
+                        {"input       " + list(row.inputs) +
+                             ", 8 x 8, 3 channels",
+                         "channel 0   (x - 127.5) / 63.75",
+                         "channel 1   (x - 127.5) / 63.75",
+                         "channel 2   (x - 127.5) / 63.75",
+                         "outputs     " + list(row.outputs),
+                         "completion  none: the stored counts are used"});
     }
 }
 
@@ -183,6 +210,9 @@
     // replaced there is nothing to report.
     EXPECT_EQ(Pack({"--type", "ONXRT"}, counted, OnnxBody()).err, "");
     EXPECT_STREQ(Stored().input_name[0], "x");
+    ExpectInfoShows(PathOf("out.model"),
+                    {R"(outputs     "y")",
+                     "completion  none: the stored counts are used"});
 
     // A body the tool cannot read: the completion replaces what was given,
     // and the warning says what it replaces.
@@ -205,7 +235,20 @@
                   Line("warning",
                        "\"scale_values\" is stored as [255.0,255.0,255.0]" +
                            because));
-    EXPECT_STREQ(Stored().input_name[0], "data");
+    // The file holds what the warnings say, and info shows the same.
+    const InferParam completed = Stored();
+    EXPECT_STREQ(completed.input_name[0], "data");
+    EXPECT_STREQ(completed.output_name[0], "softmax");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(completed.mean_values[c], 0.0f);
+        EXPECT_EQ(completed.scale_values[c], 255.0f);
+    }
+    ExpectInfoShows(PathOf("out.model"),
+                    {R"(input       "data", 8 x 8, 3 channels)",
+                     "channel 0   (x - 0) / 255",
+                     "channel 1   (x - 0) / 255",
+                     "channel 2   (x - 0) / 255",
+                     R"(outputs     "softmax")"});
 }
 
 TEST_F(ToolPreprocessingTest, AScaleBelowOneIsTakenForAMultiplier) {
@@ -227,6 +270,30 @@
                   PathOf("p.json") +
                   ": the input is divided by the scale; 0.5 looks like a "
                   "multiplier: did you mean 2?\n");
+}
+
+TEST_F(ToolPreprocessingTest, AScaleTakenForAMultiplierIsAppliedAsGiven) {
+    // The warning only asks: the scale must not be turned into 2 on the way
+    // into the file. 127.5 and 0.5 are exact in a float.
+    const std::string params =
+        R"({"width":8,"height":8,"channel":3,"Label":["a"],"input_count":1,)"
+        R"("input_name":["x"],"output_count":1,"output_name":["y"],)"
+        R"("mean_values":[127.5,127.5,127.5],"scale_values":[0.5,0.5,0.5]})";
+    EXPECT_EQ(Pack({"--type", "ONXRT"}, params, "body").err,
+              Line("warning",
+                   "the input is divided by the scale; 0.5 looks like a "
+                   "multiplier: did you mean 2?"));
+    const InferParam param = Stored();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(param.mean_values[c], 127.5f);
+        EXPECT_EQ(param.scale_values[c], 0.5f);
+    }
+    ExpectInfoShows(PathOf("out.model"),
+                    {R"(input       "x", 8 x 8, 3 channels)",
+                     "channel 0   (x - 127.5) / 0.5",
+                     "channel 1   (x - 127.5) / 0.5",
+                     "channel 2   (x - 127.5) / 0.5",
+                     R"(outputs     "y")"});
 }
 
 TEST_F(ToolPreprocessingTest, MeanAndScaleInATorchFileAreIgnoredAndSaidSo) {
@@ -333,6 +400,9 @@
     EXPECT_EQ(stored.substr(end - kept.size(), kept.size()), kept);
     EXPECT_NE(stored.find(R"("Label":["x","y"])"), std::string::npos);
     EXPECT_NE(stored.find(R"("width":16)"), std::string::npos);
+    // The new width also reaches what info tells; the text gives no input
+    // name, so the library's default stands there.
+    ExpectInfoShows(model, {R"(input       "data", 16 x 8, 3 channels)"});
 }
 
 }  // namespace
